The EXIF reader does not recognise BigTIFF, the variant of TIFF with 64-bit offsets that large scans and panoramas use. Such a file is rejected as an unknown format, although it carries the same tags as any other TIFF. Please make the reader accept BigTIFF in both byte orders, so that the capture date and the orientation can be read. Malformed BigTIFF headers, directories with more than 65535 entries, and values past the end of the data must be refused with an "Invalid TIFF data" error. Leave out any field whose element count exceeds 32 bits. Classic TIFF files must give the same results as today.

The reader accepts two signatures only. `detect_container` compares the first four bytes with `II*\0` and `MM\0*`, and `parse_tiff` repeats the same two comparisons before it throws "Invalid TIFF data: bad header". BigTIFF has version 43 where classic TIFF has 42, so its files start with `II+\0` or `MM\0+`. Neither function matches these bytes, and the file is lost before any directory is looked at.

Accepting the signature alone is not enough, because the classic widths are written into the walk as literals. A directory starts with a 2-byte entry count, each entry takes 12 bytes, the value part sits 8 bytes into the entry, and offsets and element counts are 4 bytes. BigTIFF uses an 8-byte entry count, 20-byte entries, a value part 12 bytes into the entry, and 8-byte offsets and counts. The tags, the basic types and the order of the parts within an entry are common to both.

That common structure decides the approach. I describe the differing widths in a small `Layout` and let the one `TiffWalker` work from it. A second walker for BigTIFF would copy the loop check, the lenient treatment of GPS and interoperability directories, and the order of descent, and the two copies could drift apart. A template over the widths would also work, but each directory is read with few calls, so a runtime value costs practically nothing and is easier to read.

The signatures go into one table that gives the byte order and the layout for each. `detect_container` and `parse_tiff` both search this table, so they cannot disagree about what counts as TIFF. The lookup compares `head.substr(0, 4)` with the signature, and a head shorter than four bytes simply fails to match, as it does under the present size test.

The BigTIFF header is 16 bytes long. After the signature come a 2-byte offset width, which must be 8, a 2-byte zero, and the 8-byte offset of the first directory. A new `first_directory` in the walker checks these and answers the offset. Data that ends before the sixteenth byte gets the existing "truncated header" text, and a wrong width or a nonzero filler gets the existing "bad header" text. For classic data the same function reads the four bytes at position 4, which is what `parse_tiff` does now.

Take a little-endian BigTIFF of 108 bytes. Its first directory is at 16 and has one entry, tag 0x8769 with type 16, count 1 and value 52. The Exif directory at 52 has one entry, tag 0x9003 with type ASCII, count 20 and offset 88, where "2024:05:06 07:08:09" and its NUL are stored. Today `detect_container` answers `nullopt` for it, and `parse_tiff` throws the "bad header" error.

With the new layout, the table of the first directory starts at 16 + 8 = 24, and the value part of its entry is at 24 + 4 + 8 = 36. The pointer read there leads to 52. In that directory 20 bytes do not fit in the 8-byte value part, so the offset 88 is used, and 88 + 20 = 108 lies exactly at the end of the data. The field is recorded with `value_pos` 88, and `display_datetime` then gives "2024-05-06 07:08:09".

Directory pointers need special care. BigTIFF writers may store them as the 64-bit types 16 and 18, or still as `kLong` or `kIfd`. A 4-byte pointer occupies only the first four bytes of the 8-byte value part, so reading the whole part would be wrong in big-endian data. `pointer_target` therefore reads 32 or 64 bits according to the entry's type. It accepts types 16 and 18 only under the BigTIFF layout, so a classic file with such a pointer is refused as before, or has the entry dropped when the pointer leads to a side branch.

I do not add types 16 to 18 to `type_size`. `Exif::value` probably relies on the answer 0 to mean that there are no bytes to fetch, and a classic file may contain a stray type 16 with an arbitrary count. That field is kept today without its offset being followed, whereas a known size would turn it into an error. Fields of these types are therefore recorded like those of any other unknown type. The date is ASCII and the orientation is normally a short, so neither is affected.

The length arithmetic must change as well. `unit * f.count` is safe now because the count has only 32 bits. With a 64-bit count, a `kDouble` entry with count 2^61 would give a product of 2^64, which wraps to 0 and would look like a value that fits in the entry. `locate` therefore compares the count with the room divided by `unit`, and multiplies only once the count is known not to exceed `size_ / unit`. For classic data the division gives the same decision as `len <= 4`: 4 / 2 allows two shorts, so three shorts are still found through an offset.

`Field::count` is 32 bits wide and belongs to the public header, so a larger count cannot be stored. Cutting it down would silently misdescribe the field, so I leave such a field out. This happens after the bounds check and the pointer check, so a value past the end or a malformed pointer is still treated as damage first.

The entry count needs a limit too. The classic form cannot exceed 65535 entries, which keeps a table below a megabyte. A BigTIFF directory could claim billions of entries, and in a file of many gigabytes the bounds check alone would allow a table of that size to be read into memory. I hold BigTIFF to the same 65535 entries, which caps a table at 1310700 bytes, and refuse more with a message that names the directory's offset and its count.

The loop over the entries gets shorter, because `entry_at`, `locate` and `pointer_target` take over the work that depends on the widths. What remains in `walk` is the decision about damage: skip the entry when it concerns a side branch, and throw otherwise. The existing message texts stay, and an out-of-range value is still tested before a bad pointer, so a classic entry with both faults reports the same one. The exif command goes through `read_from_container`, `get_field` and `display_datetime` with unchanged signatures, so it needs no change.

Tests should build the 108-byte file in both byte orders, with the Exif pointer once as type 16 and once as `kLong`, and compare the displayed date. Others should cover a header cut at 15 bytes, an offset width other than 8, an entry count of 65536, the `kDouble` count of 2^61, and an 8-byte ASCII value stored inside the entry next to a 9-byte one stored elsewhere. For classic data, a type 16 field with a large count should still be recorded, and a type 16 Exif pointer should still be refused.

@@ -5,6 +5,8 @@
  * runs one walker over its directories. The walk records only where each value lies; Exif keeps
  * the source alive and reads a value's bytes when asked. The display functions work on such a
  * value alone, using the byte order stored in it.
+ * Classic TIFF and BigTIFF differ only in the widths of some numbers. A Layout holds those widths,
+ * and the one walker reads both forms by it.
  */
 #include "thelib/formats/exif.h"
 
@@ -35,91 +37,148 @@
 // ---------------------------------------------------------------------------
 // TIFF structure
 
+// The widths in which classic TIFF and BigTIFF differ. The tags, the types and the order of the
+// parts are common to both.
+struct Layout {
+    std::size_t header_size;  // everything up to the end of the first directory's offset
+    std::size_t count_size;   // the number of entries, in front of a directory's table
+    std::size_t entry_size;   // tag (2), type (2), then the element count and the value, a word each
+    std::size_t word_size;    // an offset, an element count, or the room for a value in its entry
+};
+
+constexpr Layout kClassicLayout{8, 2, 12, 4};
+constexpr Layout kBigLayout{16, 8, 20, 8};
+
+// The most a classic directory can hold. BigTIFF counts its entries in 64 bits; holding it to the
+// same number keeps a table, which is read whole, within 65535 * 20 = 1310700 bytes.
+constexpr std::uint64_t kMaxEntries = 65535;
+
+// BigTIFF's 64-bit unsigned integer and directory offset. The walker needs them for directory
+// pointers only; type_size() does not know them, so other fields of these types are recorded like
+// those of any unknown type.
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kIfd8 = 18;
+
+// The first four bytes of a TIFF structure and what they tell about the rest.
+struct Signature {
+    std::string_view magic;
+    bool little_endian;
+    const Layout* layout;
+};
+
+// The lengths are given explicitly because the signatures contain a NUL, where a plain literal
+// would end.
+constexpr Signature kSignatures[] = {
+    {std::string_view("II*\0", 4), true, &kClassicLayout},
+    {std::string_view("MM\0*", 4), false, &kClassicLayout},
+    {std::string_view("II+\0", 4), true, &kBigLayout},
+    {std::string_view("MM\0+", 4), false, &kBigLayout},
+};
+
+// The signature that head starts with; nullptr when it is not TIFF or is too short to tell.
+const Signature* find_signature(std::string_view head) {
+    for (const Signature& s : kSignatures)
+        if (head.substr(0, s.magic.size()) == s.magic) return &s;
+    return nullptr;
+}
+
 class TiffWalker {
 public:
     // Keeps a reference to the source, which must outlive the walker. The size is taken once, so
     // every bounds check of a walk uses the same end.
-    TiffWalker(const Source& src, bool le) : src_(src), le_(le), size_(src.size()) {}
+    // The layout is one of the constants above.
+    TiffWalker(const Source& src, bool le, const Layout& layout)
+        : src_(src), le_(le), layout_(layout), size_(src.size()) {}
 
     std::uint16_t u16(const char* p) const { return le_ ? le16(p) : be16(p); }
     std::uint32_t u32(const char* p) const { return le_ ? le32(p) : be32(p); }
+    std::uint64_t u64(const char* p) const {
+        return le_ ? (std::uint64_t{le32(p + 4)} << 32) | le32(p) : be64(p);
+    }
+    // An offset or an element count, in the width of this form of TIFF.
+    std::uint64_t word(const char* p) const { return layout_.word_size == 8 ? u64(p) : u32(p); }
+
+    // Reads the header and answers the offset of the first directory (0 when there is none).
+    std::uint64_t first_directory() const {
+        if (size_ < layout_.header_size) throw Error("Invalid TIFF data: truncated header");
+        const std::string header = src_.read_string(0, layout_.header_size);
+        // Between signature and offset BigTIFF states the width of its offsets, always 8, and a
+        // zero. The classic header has nothing there.
+        if (layout_.word_size == 8 && (u16(header.data() + 4) != 8 || u16(header.data() + 6) != 0))
+            throw Error("Invalid TIFF data: bad header");
+        return word(header.data() + layout_.header_size - layout_.word_size);
+    }
 
     // Reads one directory and the sub-directories hanging off it. Answers the
     // offset of the next directory in the chain (0 when there is none).
-    std::uint32_t walk(std::uint64_t offset, In in, Dir dir) {
+    std::uint64_t walk(std::uint64_t offset, In in, Dir dir) {
         // The offset is claimed before anything is read, so a directory that leads back to itself
         // fails here instead of recursing without end. The set is shared by the whole walk: a
         // thumbnail directory that points at the primary one is refused too.
         if (!visited_.insert(offset).second)
             throw Error(fmt::format("Invalid TIFF data: IFD at offset {} is reached twice (loop)", offset));
-        if (!fits(offset, 2, size_))
+        if (!fits(offset, layout_.count_size, size_))
             throw Error(fmt::format("Invalid TIFF data: IFD at offset {} lies past the end of the data", offset));
-        char head[2];
-        src_.read_at(offset, head, 2);
-        const std::uint16_t count = u16(head);
-        // Widened to 64 bits before multiplying; the largest table is 65535 * 12 = 786420 bytes,
-        // and its end is checked before that much is read.
-        const std::uint64_t table_len = std::uint64_t{count} * 12;
-        if (!fits(offset + 2, table_len, size_))
+        char head[8];
+        src_.read_at(offset, head, layout_.count_size);
+        const std::uint64_t count = layout_.count_size == 8 ? u64(head) : u16(head);
+        if (count > kMaxEntries)
+            throw Error(fmt::format("Invalid TIFF data: IFD at offset {} has too many entries ({})", offset, count));
+        // With the count limited the product cannot overflow, and the end of the table is checked
+        // before that much is read.
+        const std::uint64_t table_pos = offset + layout_.count_size;
+        const std::uint64_t table_len = count * layout_.entry_size;
+        if (!fits(table_pos, table_len, size_))
             throw Error(fmt::format("Invalid TIFF data: IFD at offset {} is truncated", offset));
-        std::string table = src_.read_string(offset + 2, static_cast<std::size_t>(table_len));
+        const std::string table = src_.read_string(table_pos, static_cast<std::size_t>(table_len));
 
         // Pointers are only collected while the table is read and followed afterwards. That keeps
         // a directory's own fields together in fields_ and lets the order of descent differ from
         // the order of the tags.
-        std::vector<std::pair<Dir, std::uint32_t>> subs;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const char* e = table.data() + std::size_t{i} * 12;
-            Field f;
-            f.tag = u16(e);
-            f.in = in;
-            f.dir = dir;
-            f.type = u16(e + 2);
-            f.count = u32(e + 4);
-            // An entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset
-            // (4). For the directory at 8, entry 1 has its last part at 8 + 2 + 12 + 8 = 30.
-            const std::uint64_t entry_value = offset + 2 + std::uint64_t{i} * 12 + 8;
-            const std::uint64_t unit = type_size(f.type);
-            const std::uint64_t len = unit * f.count;
-            const Dir sub = sub_dir_of(dir, f.tag);
+        std::vector<std::pair<Dir, std::uint64_t>> subs;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = i * layout_.entry_size;
+            const Entry e = entry_at(table.data() + at, table_pos + at);
+            const Dir sub = sub_dir_of(dir, e.tag);
             // A broken pointer to a directory that no date lives in is left out
             // with its field; anywhere else the damage is refused.
             const bool side_branch = is_side_branch(sub);
-            // A value of up to four bytes sits in the entry itself, so its position is the entry's
-            // last part: two shorts fit there, three (6 bytes) do not. An unknown type has no
-            // known length, so its field is kept without following an offset.
-            if (unit == 0 || len <= 4) {
-                f.value_pos = entry_value;
-            } else {
-                f.value_pos = u32(e + 8);
-                // The product of unit and count is 64-bit and at most 8 * (2^32 - 1), so a huge
-                // count fails this check rather than wrapping to a small length.
-                if (!fits(f.value_pos, len, size_)) {
+            const std::optional<std::uint64_t> value_pos = locate(e);
+            if (!value_pos) {
+                if (side_branch) continue;
+                throw Error(
+                    fmt::format("Invalid TIFF data: value of tag 0x{:04X} lies past the end of the data", e.tag));
+            }
+            // sub differs from dir only for a pointer tag.
+            if (sub != dir) {
+                const std::optional<std::uint64_t> to = pointer_target(e);
+                if (!to) {
                     if (side_branch) continue;
-                    throw Error(
-                        fmt::format("Invalid TIFF data: value of tag 0x{:04X} lies past the end of the data", f.tag));
-                }
-            }
-            // sub differs from dir only for a pointer tag. Such an entry must hold exactly one
-            // 4-byte offset; this is what makes reading e + 8 directly as the target correct.
-            if (sub != dir) {
-                if ((f.type != kLong && f.type != kIfd) || f.count != 1) {
-                    if (side_branch) continue;
-                    throw Error(fmt::format("Invalid TIFF data: bad directory pointer in tag 0x{:04X}", f.tag));
+                    throw Error(fmt::format("Invalid TIFF data: bad directory pointer in tag 0x{:04X}", e.tag));
                 }
                 // An offset of 0 means no directory: nothing is queued, yet the pointer field
                 // itself is still recorded.
-                if (const std::uint32_t to = u32(e + 8); to != 0) subs.emplace_back(sub, to);
+                if (*to != 0) subs.emplace_back(sub, *to);
             }
+            // A Field counts its elements in 32 bits. An entry with more, possible in BigTIFF
+            // only, is left out rather than recorded with a wrong count.
+            if (e.count > std::numeric_limits<std::uint32_t>::max()) continue;
+            Field f;
+            f.tag = e.tag;
+            f.in = in;
+            f.dir = dir;
+            f.type = e.type;
+            f.count = static_cast<std::uint32_t>(e.count);
+            f.value_pos = *value_pos;
             fields_.push_back(f);
         }
         // The next-directory offset follows the table; a table that ends the data
         // without one is the last in the chain.
-        std::uint32_t next = 0;
-        if (fits(offset + 2 + table_len, 4, size_)) {
-            char n[4];
-            src_.read_at(offset + 2 + table_len, n, 4);
-            next = u32(n);
+        std::uint64_t next = 0;
+        if (fits(table_pos + table_len, layout_.word_size, size_)) {
+            char n[8];
+            src_.read_at(table_pos + table_len, n, layout_.word_size);
+            next = word(n);
         }
         // The directories on the way to the date first, so that a side branch
         // pointing into one of them cannot claim it.
@@ -146,6 +205,45 @@
     std::vector<Field> take_fields() { return std::move(fields_); }
 
 private:
+    // One entry of a directory's table, its numbers wide enough for either form.
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint64_t count;
+        const char* value;        // the entry's last word: the value itself or its offset
+        std::uint64_t value_pos;  // where that word lies in the data
+    };
+
+    // Takes apart the entry whose bytes start at p and which lies at pos in the data. In a classic
+    // directory at 8, entry 1 lies at 8 + 2 + 12 = 22 and has its last word at 22 + 8 = 30.
+    Entry entry_at(const char* p, std::uint64_t pos) const {
+        const std::size_t value = 4 + layout_.word_size;
+        return {u16(p), u16(p + 2), word(p + 4), p + value, pos + value};
+    }
+
+    // Where the entry's value starts; nullopt when it does not lie inside the data.
+    std::optional<std::uint64_t> locate(const Entry& e) const {
+        const std::uint64_t unit = type_size(e.type);
+        // A value that fits in the last word sits in the entry itself: two shorts do in classic
+        // TIFF, three (6 bytes) only in BigTIFF. An unknown type has no known length, so its
+        // field is kept without following an offset.
+        if (unit == 0 || e.count <= layout_.word_size / unit) return e.value_pos;
+        const std::uint64_t pos = word(e.value);
+        // A 64-bit count could wrap the product to a small length, so it is compared by division
+        // before it is multiplied.
+        if (e.count > size_ / unit || !fits(pos, unit * e.count, size_)) return std::nullopt;
+        return pos;
+    }
+
+    // The offset held by a pointer entry; nullopt unless it is exactly one offset. BigTIFF may
+    // still use a 4-byte type, which then fills only the first half of the entry's last word.
+    std::optional<std::uint64_t> pointer_target(const Entry& e) const {
+        if (e.count != 1) return std::nullopt;
+        if (e.type == kLong || e.type == kIfd) return u32(e.value);
+        if (layout_.word_size == 8 && (e.type == kLong8 || e.type == kIfd8)) return u64(e.value);
+        return std::nullopt;
+    }
+
     // GPS and interoperability directories hold nothing the reader is asked for.
     static bool is_side_branch(Dir dir) { return dir == Dir::Gps || dir == Dir::Interop; }
 
@@ -162,6 +260,7 @@
 
     const Source& src_;
     bool le_;
+    const Layout& layout_;
     std::uint64_t size_;
     std::set<std::uint64_t> visited_;
     std::vector<Field> fields_;
@@ -352,11 +451,7 @@
 // Entry points
 
 std::optional<Container> detect_container(std::string_view head) {
-    // The lengths are given explicitly because the signatures contain a NUL, where a plain literal
-    // would end.
-    if (head.size() >= 4 &&
-        (head.substr(0, 4) == std::string_view("II*\0", 4) || head.substr(0, 4) == std::string_view("MM\0*", 4)))
-        return Container::Tiff;
+    if (find_signature(head)) return Container::Tiff;
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8)
         return Container::Jpeg;
     if (head.size() >= 8 && head.substr(0, 8) == "\x89PNG\r\n\x1a\n") return Container::Png;
@@ -375,21 +470,19 @@
 
 Exif parse_tiff(std::shared_ptr<const Source> tiff) {
     if (tiff->size() < 8) throw Error("Invalid TIFF data: truncated header");
-    const std::string header = tiff->read_string(0, 8);
-    bool le;
-    if (header.compare(0, 4, "II*\0", 4) == 0)
-        le = true;
-    else if (header.compare(0, 4, "MM\0*", 4) == 0)
-        le = false;
-    else
-        throw Error("Invalid TIFF data: bad header");
+    // Eight bytes are the shortest header of either form; first_directory() asks for the rest of
+    // a BigTIFF one.
+    const std::string magic = tiff->read_string(0, 4);
+    const Signature* signature = find_signature(magic);
+    if (!signature) throw Error("Invalid TIFF data: bad header");
+    const bool le = signature->little_endian;
     // One walker serves both directories, so they share the record of visited offsets and one
     // field list, primary fields first. Damage in the thumbnail directory's main path refuses the
     // whole structure.
-    TiffWalker walker(*tiff, le);
-    const std::uint32_t ifd0 = walker.u32(header.data() + 4);
+    TiffWalker walker(*tiff, le, *signature->layout);
+    const std::uint64_t ifd0 = walker.first_directory();
     if (ifd0 != 0) {
-        const std::uint32_t ifd1 = walker.walk(ifd0, In::Primary, Dir::Main);
+        const std::uint64_t ifd1 = walker.walk(ifd0, In::Primary, Dir::Main);
         // The thumbnail's directory; the chain is not followed past it.
         if (ifd1 != 0) walker.walk(ifd1, In::Thumbnail, Dir::Main);
     }
